The system variable tests check what a script's write reaches in the engine, but they do not put the same values through the path that a block load takes. That path has a rule of its own: a restored message window state must not end auto mode, whichever variable is applied first. Please run both tables of numeric values and the system script names, together with the voice list, through the load path too. Also cover restored window and auto states, and cancelling auto mode. The tests should leave the settings block as they found it.

The two tables of numeric values in this fixture go through the write helper, which stores a number and calls sysvar_apply. That is the path of a script's assignment. The engine has a second entry point, sysvar_apply_loaded, which takes a variable that a block load has just restored. The loops over rows do not reach it, so a clamp that held for writes and was missing for loads would pass these tests unnoticed.

The contract in sysvar.h is short. sysvar_apply_loaded does the same as sysvar_apply, except that it leaves out effects that would write another restored system variable. The example it gives is the message window: showing or hiding it normally ends auto mode. After a load that must not happen, because auto mode has its own stored value in $SYSTEM_text_auto.

That contract gives me two kinds of test. For ordinary values, the load path must give the same result as a write, so the existing rows are already the right expectations. For the message window and auto mode, the load path must differ from a write, so that needs cases of its own.

For the first kind I want one set of rows and two routes. Copying each table into a second test would be simpler to type, but two copies of the same limits drift apart, and these two tests already declare an identical Row struct and an identical loop. A shared EngineRow, a Route that pairs a label with the apply function, and an expect_rows helper in the fixture remove that repetition, and the row contents stay as they are.

I also consider a value-parameterised suite, which would give each route a fresh fixture. It would move these tests into another suite and change their names, and a name filter somewhere in the build may depend on them. A loop over ROUTES inside the existing tests keeps the names, and SCOPED_TRACE with the route's label still says which route failed.

The loop has one trap: the second route must not start from what the first one left. In the first table the low_thread_priority rows give 2 and expect 0, then give 1 and expect 1. If the loaded route began with the 1 left over, the row with 2 could fail, should the engine simply ignore an unknown value. It could also work the other way, since a leftover that equals an expected value would hide a load that does nothing.

So each route sets its start values first. For the first table these are play speed 3, text speed 0.5, 100 for both the automatic wait per character and the thumbnail width, priority 0, background volume 11 and voice switch 0. I keep the thumbnail width at 100 on purpose and do not choose a more striking number. A width of 0 may be either replaced by 100 or ignored, and the test should not settle a question that the existing expectation leaves open.

The second table already has its start values: 11, 22 and 33 for the volumes, 44 for the thumbnail height and 3 for the play speed. They move into the loop, as do the three final volume checks. Left after the loop, those checks would look only at the loaded route, and a write that disturbed a neighbouring volume would no longer be caught. Inside the loop, both routes must end with 0, 999 and 1.

Take $SYSTEM_play_speed with 20 as an example. Today the row stores 20, calls sysvar_apply and reads 12 from g_play_speed_index. With the two routes, the written pass gives the same 12, then the index goes back to 3, the rows run again, and the loaded pass must reach 12 through sysvar_apply_loaded. A load that stored 20 unclamped would now fail under the trace "loaded".

The script names need a little more care, because the loaded text must differ from the written one. If "menu.txt" were loaded after "menu.txt" had been written, the check would pass even if the load did nothing. Loading "loaded_menu.txt", and the same prefix for the other names, makes the new text the proof. All the names are loaded before any is compared, so one that lands in another's field shows up. The voice list gets a loaded value of its own before the existing write of "a,b".

For the window and auto mode, I store both variables first and then apply them in both orders. Suppose both modes are off and the stored values are 1 and 1. Ordinary writes, auto first and the window second, end with auto mode at 0, because mode_set_text_erase ends it. The load path must end with g_auto_mode at 1 and g_text_erase at 1 in either order, and both variables must still hold 1.

The other rows vary the state before the load. Auto mode may already be running while its stored value is 0, in which case it must end because of its own variable. The window may be hidden before and shown afterwards, with auto mode on or off. In every row the final state equals the stored pair, which is what independence from record order and previous mode means. I leave the locks out, because the contract does not say how a restored window state treats them.

The functions underneath deserve a direct test as well. mode_restore_text_erase has to change the window and leave both auto mode and its variable at 1, while mode_set_text_erase on the same state ends auto mode. mode_cancel_text_auto must clear the variable and the mode, and the shown window should stay shown. Having the restoring and the setting function side by side makes it hard to swap them by accident.

Finally, the tests write start values and script names into g_settings, and the end of the limits test resets only the play speed index and the thumbnail height. More writes would mean more leftovers for later tests in the same process. A ScopedRestore<Settings> member in the fixture puts the whole block back when the test object goes away, even after a failed assertion. It already exists in scoped.h for this purpose, so no further helper is needed. The opening comment should also mention loaded values, since the file now covers them.

@@ -1,5 +1,6 @@
 // System variables and play modes: what each write reaches in the engine, the messages it
-// sends or posts to the main window, the start-up binding, and the play-mode functions.
+// sends or posts to the main window, what a value restored by a block load reaches, the
+// start-up binding, and the play-mode functions.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -96,17 +97,39 @@
     while (msg_peek(&m, 0, 1)) msg_dispatch(&m);
     return g_seen;
   }
-  WindowId saved_main_ = 0;
-};
-
-TEST_F(SysvarTest, WritesReachTheEngineClampedAsTheTableSays) {
-  struct Row {
+  // The two ways a value reaches the engine: a script writes the variable, or a block load
+  // restores it.
+  struct Route {
+    const char* label;
+    int (*apply)(const char* name);
+  };
+  static constexpr Route ROUTES[] = {{"written", sysvar_apply}, {"loaded", sysvar_apply_loaded}};
+  // A number given to a variable and what the engine holds once it is applied.
+  struct EngineRow {
     const char* name;
     double value;
     std::function<double()> read;
     double expected;
   };
-  const Row rows[] = {
+  void expect_rows(const Route& route, const std::vector<EngineRow>& rows) {
+    for (const EngineRow& r : rows) {
+      var_set_number(var_get_or_create(r.name), r.value);
+      EXPECT_EQ(route.apply(r.name), 1) << r.name;
+      EXPECT_DOUBLE_EQ(r.read(), r.expected) << r.name << " = " << r.value;
+    }
+  }
+  // As write_text, for a text that a block load restored.
+  int load_text(const char* name, const char* text) {
+    var_set_string(var_get_or_create(name), text);
+    return sysvar_apply_loaded(name);
+  }
+  // The settings the tests write are put back when the test ends.
+  ScopedRestore<Settings> settings_{g_settings};
+  WindowId saved_main_ = 0;
+};
+
+TEST_F(SysvarTest, WritesReachTheEngineClampedAsTheTableSays) {
+  const std::vector<EngineRow> rows = {
       {"$SYSTEM_play_speed", 5, [] { return g_play_speed_index.load(); }, 5},
       {"$SYSTEM_play_speed", 0, [] { return g_play_speed_index.load(); }, 5},  // unchanged
       {"$SYSTEM_play_speed", 20, [] { return g_play_speed_index.load(); }, 12},
@@ -122,9 +145,17 @@
       {"$SYSTEM_low_thread_priority", 2, [] { return g_system.low_thread_priority.load(); }, 0},
       {"$SYSTEM_low_thread_priority", 1, [] { return g_system.low_thread_priority.load(); }, 1},
   };
-  for (const Row& r : rows) {
-    EXPECT_EQ(write(r.name, r.value), 1) << r.name;
-    EXPECT_DOUBLE_EQ(r.read(), r.expected) << r.name << " = " << r.value;
+  for (const Route& route : ROUTES) {
+    SCOPED_TRACE(route.label);
+    // The same start for both, so that the second does not pass on what the first left.
+    g_play_speed_index.store(3);
+    g_system.text_speed.store(0.5f);
+    g_system.auto_wait_per_character.store(100);
+    g_system.save_thumbnail_width.store(100);
+    g_system.low_thread_priority.store(0);
+    g_settings.bgm_volume = 11;
+    g_settings.voice_on = 0;
+    expect_rows(route, rows);
   }
   // Not in the table: an ordinary variable; not a system name: nothing at all.
   EXPECT_EQ(write("$SYSTEM_menu_enable", 1), 0);
@@ -157,6 +188,13 @@
   };
   for (const auto& s : scripts) write_text(s.variable, s.file);
   for (const auto& s : scripts) EXPECT_STREQ(s.setting(), s.file) << s.variable;
+  // A block load sets them too: other texts than the written ones show that it did.
+  const std::string prefix = "loaded_";
+  for (const auto& s : scripts)
+    EXPECT_EQ(load_text(s.variable, (prefix + s.file).c_str()), 1) << s.variable;
+  for (const auto& s : scripts) EXPECT_EQ(s.setting(), prefix + s.file) << s.variable;
+  load_text("$SYSTEM_voice_enable_list", "c");
+  EXPECT_STREQ(g_settings.voice_enable_list, "c");
   write_text("$SYSTEM_voice_enable_list", "a,b");
   EXPECT_STREQ(g_settings.voice_enable_list, "a,b");
   // A current path from a variable stays relative and inside the game folder.
@@ -380,6 +418,59 @@
   EXPECT_EQ(g_text_erase.load(), 0);
 }
 
+// The message window and auto mode after a block load are what their own variables say,
+// whichever is applied first and whatever was on before.
+TEST_F(SysvarTest, ALoadRestoresTheWindowAndAutoModeInEitherOrder) {
+  const char* const text_auto = "$SYSTEM_text_auto";
+  const char* const text_erase = "$SYSTEM_text_erase";
+  struct Row {
+    int auto_before, erase_before;
+    int auto_stored, erase_stored;
+  };
+  const Row rows[] = {
+      {0, 0, 1, 1}, {1, 0, 1, 1}, {1, 0, 0, 1}, {0, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 0, 0},
+  };
+  for (const Row& r : rows) {
+    for (bool auto_first : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "before " << r.auto_before << r.erase_before
+                                      << " stored " << r.auto_stored << r.erase_stored
+                                      << " auto first " << auto_first);
+      g_auto_mode.store(r.auto_before);
+      g_text_erase.store(r.erase_before);
+      var_set_number(var_get_or_create(text_auto), r.auto_stored);
+      var_set_number(var_get_or_create(text_erase), r.erase_stored);
+      EXPECT_EQ(sysvar_apply_loaded(auto_first ? text_auto : text_erase), 1);
+      EXPECT_EQ(sysvar_apply_loaded(auto_first ? text_erase : text_auto), 1);
+      EXPECT_EQ(g_auto_mode.load(), r.auto_stored);
+      EXPECT_EQ(g_text_erase.load(), r.erase_stored);
+      EXPECT_EQ(number(text_auto), r.auto_stored);
+      EXPECT_EQ(number(text_erase), r.erase_stored);
+    }
+  }
+}
+
+TEST_F(SysvarTest, ARestoredWindowStateLeavesAutoModeOn) {
+  write("$SYSTEM_text_auto", 1);
+  for (int hidden : {1, 0}) {
+    mode_restore_text_erase(hidden);
+    EXPECT_EQ(g_text_erase.load(), hidden);
+    EXPECT_EQ(g_auto_mode.load(), 1);
+    EXPECT_EQ(number("$SYSTEM_text_auto"), 1);
+  }
+  // Hidden by the engine instead, the same window ends it.
+  mode_set_text_erase(1);
+  EXPECT_EQ(g_auto_mode.load(), 0);
+  EXPECT_EQ(number("$SYSTEM_text_auto"), 0);
+  // Cancelling ends auto mode and leaves the window shown.
+  mode_set_text_erase(0);
+  write("$SYSTEM_text_auto", 1);
+  EXPECT_EQ(g_auto_mode.load(), 1);
+  mode_cancel_text_auto();
+  EXPECT_EQ(g_auto_mode.load(), 0);
+  EXPECT_EQ(number("$SYSTEM_text_auto"), 0);
+  EXPECT_EQ(g_text_erase.load(), 0);
+}
+
 TEST_F(SysvarTest, MenuFlags) {
   EXPECT_EQ(mode_menu_allowed(), 1);
   var_set_number(var_get_or_create("$SYSTEM_menu_enable"), 1);
@@ -478,18 +569,7 @@
 // Each clamped or guarded value at its limits and one past them, with a distinct field per
 // volume so that a row writing the wrong one shows.
 TEST_F(SysvarTest, ClampedValuesAtTheirLimitsAndOnePast) {
-  struct Row {
-    const char* name;
-    double value;
-    std::function<double()> read;
-    double expected;
-  };
-  g_settings.bgm_volume = 11;
-  g_settings.se_volume = 22;
-  g_settings.voice_volume = 33;
-  g_system.save_thumbnail_height.store(44);
-  g_play_speed_index.store(3);
-  const Row rows[] = {
+  const std::vector<EngineRow> rows = {
       {"$SYSTEM_sound_volume_bgm", 1000, [] { return g_settings.bgm_volume; }, 1000},
       {"$SYSTEM_sound_volume_se", 1001, [] { return g_settings.se_volume; }, 1000},
       {"$SYSTEM_sound_volume_voice", 0, [] { return g_settings.voice_volume; }, 0},
@@ -502,13 +582,18 @@
       {"$SYSTEM_save_thumbnail_height", 1, [] { return g_system.save_thumbnail_height.load(); }, 1},
       {"$SYSTEM_save_thumbnail_height", 0, [] { return g_system.save_thumbnail_height.load(); }, 1},
   };
-  for (const Row& r : rows) {
-    EXPECT_EQ(write(r.name, r.value), 1) << r.name;
-    EXPECT_DOUBLE_EQ(r.read(), r.expected) << r.name << " = " << r.value;
-  }
-  EXPECT_EQ(g_settings.bgm_volume, 0);
-  EXPECT_EQ(g_settings.se_volume, 999);
-  EXPECT_EQ(g_settings.voice_volume, 1);
+  for (const Route& route : ROUTES) {
+    SCOPED_TRACE(route.label);
+    g_settings.bgm_volume = 11;
+    g_settings.se_volume = 22;
+    g_settings.voice_volume = 33;
+    g_system.save_thumbnail_height.store(44);
+    g_play_speed_index.store(3);
+    expect_rows(route, rows);
+    EXPECT_EQ(g_settings.bgm_volume, 0);
+    EXPECT_EQ(g_settings.se_volume, 999);
+    EXPECT_EQ(g_settings.voice_volume, 1);
+  }
   g_play_speed_index.store(0);
   g_system.save_thumbnail_height.store(0);
 }
